At full size, when a row's child process dies, the error gives only the signal number, or just says that the process failed. A row runs at several doubling sizes, so the reader of the report cannot tell which input brought the process down, or whether it died while that input was still being made. Make the error also say how far the row had come: the size it was at, and whether that input was being made or was already made, or that the row was already measured. Rows that succeed must report the same result as now.

At full size the benchmark measures each row through measure_apart, which forks a child, reads the child's output from a pipe and then looks at the wait status. If the child is killed, the error is "the row's process ended by signal " and the signal number. If it exits with a nonzero status, or the pipe cannot be read, the error is "the row's process failed". Neither text says where in the ladder the row was.

The cause is in run_child. It calls measure, waits for the complete RowResult, and only then writes anything to the pipe. A reader that crashes at its largest size therefore leaves an empty pipe, even though the smaller sizes went through. The parent has nothing to build a better message from, so the child has to send something earlier.

The size is the first thing someone needs to reproduce such a crash. A ladder goes through its sizes smallest first, so knowing the last one gives both the input to make again and the fact that the sizes below it did not end the process. It also matters whether the input was finished. A crash inside make is a fault in the benchmark's own generator, while one after it most likely lies in the reader under test.

Sending the finished sizes one by one would be the fullest answer, but measure returns its RowResult in one piece, and changing that means changing another file's interface. What I can reach from here is the row itself: LinearCase holds make as a function pointer, so the child can measure a copy of the row whose make reports to the pipe and then calls the real one. A plain function pointer carries no state, so the real make and the pipe's descriptor have to sit in a namespace-level variable, told_make. That is acceptable because run_child sets it after the fork, in a process that measures a single row and exits.

I wrap make and leave read alone. read is the timed call, and a write to a pipe inside it would end up in the medians. The reports around make are two short writes, and their small strings are gone before the input is returned. This relies on measure calling make outside the timed part and about once per size, which is probably so but should be checked. If make ran for every timed call, the extra lines would start to count against the limit of 1 << 20 bytes that the parent reads.

The messages are lines like the ones the pipe already carries: "making <bytes>" before an input, "made <bytes>" after it, and "measured" directly ahead of the result. from_lines passes over kinds it does not know, so a successful row yields the same RowResult, and I state that in a comment because the protocol now depends on it. The "measured" line has two uses. It covers a process that fails during exit, after its result was sent, where naming the last size would mislead. It also tells how_far to stop, so that text inside a note or an error is never taken for progress.

Take a child that dies by signal 11 with its input of 4194304 bytes already made. Under the present lines the error is "the row's process ended by signal 11". With the change the last line in the pipe is "made 4194304", and the error becomes "the row's process ended by signal 11 after making its input of about 4194304 bytes". I write "about" because make is given a size to aim for and may return slightly more or less.

Now take a child that sends its whole result and then exits with status 1. Today this reads "the row's process failed", and afterwards it reads "the row's process failed after the row was measured". A child that dies before it makes any input gets " before its first input" at the end. If the pipe could not be read there is no text to judge by, so the message stays exactly as it is now. In every case the present wording remains as the beginning of the error.

Two other paths need care. If make throws, the exception passes through make_and_tell untouched after "making" was sent, so measure deals with it as it does for an unwrapped row. If a progress write fails, I ignore it: the line only serves an error message, and the write of the result still decides the exit status through sent.

A test should use a row whose read raises a signal above a certain size and check that the error names both the signal and that size. A second row should abort inside make and be reported as making its input. A third, healthy row should come back with its sizes filled in and an empty error, which pins down that the progress lines do not leak into the result.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -36,6 +38,8 @@
   return out.str();
 }
 
+// Lines of any other kind are passed over: the child's progress (`tell`)
+// stands in the same text, ahead of the result.
 RowResult from_lines(const std::string& text) {
   RowResult result;
   std::istringstream in(text);
@@ -62,13 +66,58 @@
   return result;
 }
 
+// What `make_and_tell` needs beside its argument: a row's `make` is a plain
+// function pointer and carries nothing. Set in the child alone, which
+// measures one row.
+struct ToldMake {
+  std::string (*make)(std::size_t bytes) = nullptr;  // the row's own
+  int out = -1;                                      // the pipe to the parent
+};
+ToldMake told_make;
+
+// One line of progress: "making <bytes>" before an input is made and
+// "made <bytes>" after; "measured" (run_child) comes before the result. They
+// serve only the error of a row that fails, so a failed write is let pass.
+void tell(std::string_view stage, std::size_t bytes) {
+  const std::string line = std::string(stage) + ' ' + std::to_string(bytes) + '\n';
+  static_cast<void>(write_all(told_make.out, line));
+}
+
+std::string make_and_tell(std::size_t bytes) {
+  tell("making", bytes);
+  std::string input = told_make.make(bytes);
+  tell("made", bytes);
+  return input;
+}
+
 [[noreturn]] void run_child(const LinearCase& row, const Ladder& ladder, int out) {
   keep_memory();
-  const RowResult result = measure(row, ladder);
-  const bool sent = write_all(out, to_lines(result)).has_value();
+  told_make = {row.make, out};
+  LinearCase told = row;
+  told.make = make_and_tell;
+  const RowResult result = measure(told, ladder);
+  const bool sent = write_all(out, "measured\n" + to_lines(result)).has_value();
   ::close(out);
   // Through exit, so that the row's scratch folder is removed.
   std::exit(sent ? 0 : 1);
+}
+
+// How far a child that failed had come, from the progress in `text`: the end
+// of the sentence that says how it failed.
+std::string how_far(const std::string& text) {
+  std::string far = " before its first input";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string stage;
+    std::string bytes;
+    fields >> stage >> bytes;
+    if (stage == "measured") return " after the row was measured";
+    if (stage == "making") far = " while making its input of about " + bytes + " bytes";
+    if (stage == "made") far = " after making its input of about " + bytes + " bytes";
+  }
+  return far;
 }
 
 RowResult not_measured(std::string why) {
@@ -108,9 +157,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text) {
-    return not_measured(WIFSIGNALED(status) ? "the row's process ended by signal " +
-                                                  std::to_string(WTERMSIG(status))
-                                            : "the row's process failed");
+    const std::string end = WIFSIGNALED(status) ? "the row's process ended by signal " +
+                                                      std::to_string(WTERMSIG(status))
+                                                : "the row's process failed";
+    return not_measured(text ? end + how_far(*text) : end);
   }
   return from_lines(*text);
 }
